When a repaint is limited to part of the page, the grid's square fills are still computed for every square, even those the repaint cannot reach. FillSquares should ask for and fill only the squares that the paint can change. Unlimited paints must stay as they are.

FillSquares walks r from 0 to rows and c from 0 to columns and calls colourOf for each square, whatever part of the page the surface is painting. A surface already reports that part through PaintBounds, in the same logical units as GridRect, and the texts and lines of a page are already thinned out against such bounds. The fills are the exception. With the grid at (2, 40), CellSize 30 and ten by ten squares of one colour, a repaint of x 65 to 90 and y 45 to 60 makes 100 calls of colourOf and fills the whole grid, although it touches one square.

I want to turn the bounds into a range of squares before the loops start. Testing each square, or each finished rectangle, against the bounds would also drop unneeded fills, but it would still visit the whole grid. The range needs no extra parameter, because the surface is already passed in. The left and top offsets divide down, and the right and bottom offsets round up because those edges are excluded. In the example, the columns run from 63 / 30 = 2 up to (88 + 29) / 30 = 3, and the rows from 5 / 30 = 0 up to (20 + 29) / 30 = 1. That leaves one call, colourOf(2, 0), and one rectangle from (62, 40) to (92, 70).

An unlimited paint has the ends of the 32-bit range as its edges, so the offsets have to be 64-bit values. Clamped to the grid, they give all columns and rows, and the calls stay the same. Bounds beside the grid give an empty range, so nothing is filled. Without a positive CellSize there is nothing to divide by, and the full range stays. The closing pass that ends the open runs has to move from rows to the end of the range, otherwise the last runs would never be filled.

A square that is only partly inside the bounds is still filled whole, which is harmless because the paint cannot change anything outside them. A caller's colourOf now runs for fewer squares on a limited paint, so it must not depend on seeing them all; the word search's callback probably just looks up a colour, but that still has to be checked. Tests should pin down the example above, bounds that end exactly on a square's edge, bounds that miss the grid, and an unlimited paint with unchanged rectangles.

@@ -90,6 +90,19 @@
         int64_t colour;
         int32_t top; // the row it started in
     };
+    // The squares a limited paint can change, right and bottom excluded. An unlimited paint's edges
+    // are the ends of the 32-bit range, so the offsets take 64 bits; it reaches the whole grid.
+    const PageRect bounds = surface.PaintBounds();
+    PageRect reached{0, 0, columns, rows};
+    if (CellSize > 0) {
+        const auto square = [this](int64_t offset, int32_t count) {
+            return int32_t(std::min<int64_t>(std::max<int64_t>(offset / CellSize, 0), count));
+        };
+        reached.left = square(int64_t(bounds.left) - GridRect.left, columns);
+        reached.top = square(int64_t(bounds.top) - GridRect.top, rows);
+        reached.right = square(int64_t(bounds.right) - GridRect.left + CellSize - 1, columns);
+        reached.bottom = square(int64_t(bounds.bottom) - GridRect.top + CellSize - 1, rows);
+    }
     std::vector<Run> open; // runs of the rows above that the next row may continue
     // endRow is the row after the last one filled, while run.last is itself part of the run and so
     // needs the + 1.
@@ -99,12 +112,12 @@
                                   GridRect.top + endRow * CellSize},
                          ColourRef(run.colour));
     };
-    // The extra pass at r == rows reads no colours and yields an empty row, which makes the runs
+    // The pass at reached.bottom reads no colours and yields an empty row, which makes the runs
     // still open end and be filled. Three equal rows thus become one rectangle from top 0 to
     // endRow 3.
-    for (int32_t r = 0; r <= rows; ++r) {
+    for (int32_t r = reached.top; r <= reached.bottom; ++r) {
         std::vector<Run> row;
-        for (int32_t c = 0; r < rows && c < columns; ++c) {
+        for (int32_t c = reached.left; r < reached.bottom && c < reached.right; ++c) {
             const int64_t colour = colourOf(c, r);
             if (colour < 0)
                 continue;
